A label without word wrap whose caption is wider than the label just cuts the text off at the edge, sometimes through the middle of a letter. Nothing tells the user that there is more to read, and a right-justified or centred caption even loses its beginning. Such a label should show the beginning of the line followed by an ellipsis, whatever its alignment, with each line of a multi-line caption treated on its own. Mnemonic markers must survive the shortening intact. Captions that fit, wrapped captions, and labels too narrow for one character plus the ellipsis should look as they do now.

paintEvent hands the complete caption to drawText together with rect() and the result of TextFlags. Without Qt::TextWordWrap nothing adapts the text to the width, so whatever passes the widget's edge is simply clipped. With auto-size on this rarely matters, because AdjustSize gives the label the measured width of its caption. It matters once the width comes from somewhere else. TCleverLabel, for instance, turns auto-size off and centres its text, so a long caption there probably runs over both sides.

Take a fixed-pitch font in which every character, the ellipsis included, advances 8 pixels, and a label with auto-size off that is 65 pixels wide. The caption "Speed: fast" needs 88 pixels. Left-aligned, it currently shows "Speed: f" and one pixel column of the "a". Right-justified, it starts at minus 23, so "Sp" and most of the first "e" are gone. With the new lines both alignments paint "Speed: …", which is eight characters and 64 pixels, and adding the "f" would need 72.

I keep the beginning for all three alignments. Dropping the front of a right-justified text would stay closer to what is painted now, but the first words usually identify a label, and one rule is easier to predict. The alignment still decides where the shortened line sits, because TextFlags goes to drawText as before.

QFontMetrics::elidedText is the obvious candidate, but I prefer a small loop over the measuring call that AdjustSize already uses. That call takes the same tab and mnemonic flags as painting, so a line with tabs is judged by the width it will really have. A ready-made cut may also fall between an ampersand and its character, and drawText would then underline the ellipsis as if it were the mnemonic.

The loop therefore treats "&x" and "&&" as one step. With the same 8-pixel font, "R&&D report" in a label 16 pixels wide becomes "R…", because "R&&…" would show three characters and need 24 pixels. Cutting by single code units could have left "R&…", which shows an underlined ellipsis and loses the ampersand. At 24 pixels the result is "R&&…", which reads as R, an ampersand and the ellipsis.

The subtle risk is an auto-sized label that shortens its own caption. AdjustSize measures with the alignment included, and SetAlignment only repaints, so the width may have been computed under another alignment than the one in force at painting. Centring can place the text at a fractional position, and rounding the rectangle outwards can then report an extra pixel. I therefore measure for shortening without the alignment flags, which should give the smallest rounded width. The comparison is "less than or equal", so a caption exactly as wide as its label is painted whole.

A very narrow label needs a decision too. If not even the first character fits beside the ellipsis, a lone ellipsis would replace, say, a single digit that is clipped by one pixel and still readable. In that case the line is returned as it is and gets clipped as today. An empty line has nothing to shorten and also comes back unchanged.

Captions can contain line breaks, so I split at the newline, shorten each line separately and join the lines again. A short first line then stays whole while a long second line gets its ellipsis, and when every line fits, the joined text equals the original. Wrapped labels skip all this, because their lines already break at the width. The measuring happens on every paint, but the loop grows the text from the front and stops at the first prefix that is too wide. Its cost therefore depends on how many characters fit rather than on the caption's length, and I see no need for a stored result that would have to follow font and width changes.

The flags for mnemonics and tabs now have a second user, so I give them a name that TextFlags starts from as well, and the large measuring extent gets one too. Their values stay the same, so AdjustSize computes the same bounds. caption_ itself is never altered: Caption() still returns the full text, and screen readers probably still read it in full, since the shortening exists only in what is painted. The comment above the constructor should mention the new behaviour.

A test should render labels and compare images. A label with auto-size off, a width of 65 and a long caption should match a label of the same size whose caption is the shortened text. The same comparison is worth making for right-justified and centred labels, for a caption with "&&" at the cut, and for two lines of which one fits. An auto-sized label switched to taCenter after its caption is set should still paint the whole caption, and so should a label exactly as wide as its text.

@@ -1,14 +1,54 @@
 // TLabel painting and auto-sizing.
 #include "TLabel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "TAccessibleControl.h"
+
+namespace {
+
+// Shared by measuring and painting: "&x" underlines x, and tabs are expanded.
+const int kTextFlags = Qt::TextShowMnemonic | Qt::TextExpandTabs;
+// A width or height too large to limit a caption.
+const int kUnlimited = 1 << 20;
+
+// The line as it is when it fits the width, otherwise as much of its beginning as leaves room for
+// an ellipsis. A width too small for one character and the ellipsis leaves the line as it is.
+QString ElideLine(const QFontMetrics& metrics, const QString& line, int width) {
+  // Measured without the label's alignment: centred text can start at a fractional position, and
+  // rounding outwards from there could add a pixel to a caption that auto-size has fitted exactly.
+  const auto fits = [&](const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, kUnlimited, kUnlimited), kTextFlags, text).width() <= width;
+  };
+  if (fits(line)) return line;
+  const QChar ellipsis(0x2026);
+  qsizetype kept = 0;
+  while (kept < line.size()) {
+    // "&x" and "&&" show one character, so they are kept or cut as a whole.
+    const qsizetype step = line[kept] == QLatin1Char('&') && kept + 1 < line.size() ? 2 : 1;
+    if (!fits(line.left(kept + step) + ellipsis)) break;
+    kept += step;
+  }
+  if (kept == 0) return line;
+  return line.left(kept) + ellipsis;
+}
+
+// Every line of the text shortened on its own.
+QString ElideLines(const QFontMetrics& metrics, const QString& text, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = ElideLine(metrics, line, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Paints its caption itself and, with auto-size on, keeps its bounds fitted to the text. Changes
 // of caption, wrapping, auto-size or font go through AdjustSize, while alignment and layout only
 // repaint. TextFlags serves both measuring and painting, so the two agree on tabs, mnemonics and
-// wrapping.
+// wrapping. Without wrapping, a line wider than the label is painted with an ellipsis at its end;
+// the caption itself stays whole.
 TLabel::TLabel(QWidget* parent) : TControl<QWidget>(parent) {
   InstallAccessibleKinds();
   resize(65, 17);
@@ -56,7 +96,7 @@
 }
 
 int TLabel::TextFlags() const {
-  int flags = Qt::TextShowMnemonic | Qt::TextExpandTabs;
+  int flags = kTextFlags;
   if (wordWrap_) flags |= Qt::TextWordWrap;
   switch (alignment_) {
     case taRightJustify:
@@ -92,12 +132,13 @@
   if (wordWrap_) {
     // Wrapping needs a fixed width, so the current one is kept, at least 1, under a height too
     // large to limit the text.
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, std::max(1, width()), 1 << 20), TextFlags(), text);
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, std::max(1, width()), kUnlimited), TextFlags(), text);
     // With a font height of 16 and a leading of 3, bounds of 38 give 35, while bounds of 17 give
     // 16 and not 14.
     SetBounds(Left(), Top(), Width(), std::max(metrics.height(), bounds.height() - metrics.leading()));
   } else {
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), TextFlags() & ~Qt::TextWordWrap, text);
+    const QRect bounds =
+        metrics.boundingRect(QRect(0, 0, kUnlimited, kUnlimited), TextFlags() & ~Qt::TextWordWrap, text);
     SetBounds(Left(), Top(), bounds.width(), std::max(metrics.height(), bounds.height() - metrics.leading()));
   }
 }
@@ -108,5 +149,8 @@
   painter.setFont(font());
   // Naming the group keeps an enabled label in its active colour even when its window is inactive.
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  painter.drawText(rect(), TextFlags(), FromCp1250(caption_));
+  QString text = FromCp1250(caption_);
+  // Wrapped text breaks at the width instead.
+  if (!wordWrap_) text = ElideLines(QFontMetrics(font()), text, width());
+  painter.drawText(rect(), TextFlags(), text);
 }
